When a game folder lies on a btrfs subvolume, FindLockHolder does not find the process that holds its lock. `stat` reports a device number there that differs from the one in `/proc/locks`, so the holder's line is passed over and its process id and command line are unavailable for the busy message.

Please have the holder found on such a folder too, at least when it is a process whose open files we may look at. A lock on some other file that merely shares the inode number must not be taken for it. Folders whose device numbers agree should behave as they do today.

FindLockHolder calls `stat` on the folder, formats the device and inode into `key`, and passes each line of `/proc/locks` to HolderPid. HolderPid accepts a line only if its `id` field equals `key` as a whole string. That assumes the kernel writes the same device number into `/proc/locks` as it returns from `stat`. On most file systems it does, but btrfs gives each subvolume a device number of its own in `st_dev`, while `/proc/locks` prints the number of the whole file system. The comparison then fails for the very line we are looking for.

The lock itself is unaffected, because flock(2) works on the open folder and not on these numbers. What suffers is the explanation. GameFolderBusy carries an optional holder for the message, and install_session.cpp, run_list.cpp and undo_run.cpp take the exclusive lock through the same Take. A user who is refused on such a folder therefore probably learns only that some process is in the way, and not which one to wait for or close.

The obvious shortcut is to compare only the inode number, but that is wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so an unrelated lock could put an innocent process into the message. Another way is to look up the file system's own device number in `/proc/self/mountinfo` and build `key` from that. This would find the line, but two subvolumes of one file system share that number, and their root folders even share an inode number, so it could still name the wrong process.

I prefer to ask the candidate process. If a line has the right inode but another device, HolderPid checks whether that process has our folder open. HasOpen goes through `/proc/PID/fd` and calls `stat` on each entry, which follows the link to the open file. Both sides of the comparison then come from `stat`, so the subvolume's device number agrees with itself. The check on `id == key` stays first, so a line that matches today returns its pid without any descriptor being examined.

Take a folder for which `stat` gives device 00:2e and inode 257, so `key` is `00:2e:257`, while process 4242 holds the lock and its line reads `1: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF`. Today `id` is `00:1f:257`, which differs from `key`, and HolderPid returns nullopt. With the new check the inode part `:257` matches, HasOpen finds a descriptor of 4242 with device 00:2e and inode 257, and HolderPid returns 4242. If 4242 has instead locked a file 257 in another subvolume and does not have our folder open, HasOpen returns false and the result is nullopt, as it is now.

The inode comparison has to include the colon. I take the tail of `key` from its last colon, so that `:257` does not match an `id` ending in `:1257`. HasOpen uses the `error_code` forms of directory_iterator, because a process may end during the scan and its directory may belong to another user. In both cases it returns false and the line is passed over, as it is today. A holder run by another user on a subvolume thus generally remains unknown, which is better than a guess.

One inaccuracy remains. A process that holds a lock on a different file with the same inode number, and also has our folder open without holding its lock, passes the check. That takes a rare coincidence, and the cost is a wrong name in a message and not a wrong lock, so I accept it. The scan itself runs only for FLOCK lines with the same inode number and a different device, so it should seldom run at all.

HolderPid needs the `stat` result as a third argument, and FindLockHolder already has it in `st`, so its public signature does not change. A test should create a btrfs subvolume where the machine offers one, hold the lock from a child process, and expect that child's pid from FindLockHolder. A second case should have the child lock the root of another subvolume instead, without opening the first, and expect no holder for the first. On an ordinary file system, the existing path with equal device numbers is worth pinning down with a child process as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "core/platform/posix_file.h"
 
@@ -27,10 +28,30 @@
     }
 }
 
+// Whether a process has the file open that `wanted` describes: stat(2) follows
+// the links in /proc/PID/fd to the open files. False when they cannot be read
+// (a process of another user, or one that has just ended).
+bool HasOpen(long pid, const struct stat& wanted) {
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+            st.st_ino == wanted.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953315 0 EOF"
 // (blocked waiters carry "->" after the number). The device is
-// "major:minor" in hex, the inode decimal.
-std::optional<long> HolderPid(const std::string& line, const std::string& key) {
+// "major:minor" in hex, the inode decimal. The device is that of the whole
+// file system; stat(2) gives a btrfs subvolume another one, so a line that
+// differs from `key` in the device alone counts when its process has the file
+// (`wanted`) open.
+std::optional<long> HolderPid(const std::string& line, const std::string& key,
+                              const struct stat& wanted) {
     std::istringstream in(line);
     std::string number;
     std::string kind;
@@ -42,7 +63,15 @@
     std::string access;
     long pid = 0;
     std::string id;
-    if (!(in >> advisory >> access >> pid >> id) || id != key || pid <= 0) {
+    if (!(in >> advisory >> access >> pid >> id) || pid <= 0) {
+        return std::nullopt;
+    }
+    if (id == key) {
+        return pid;
+    }
+    // With its colon, so that inode 257 is not found in 1257.
+    const std::string inode = key.substr(key.rfind(':'));
+    if (!id.ends_with(inode) || !HasOpen(pid, wanted)) {
         return std::nullopt;
     }
     return pid;
@@ -89,7 +118,7 @@
     const long self = static_cast<long>(::getpid());
     std::optional<LockHolder> found;
     while (std::getline(locks, line)) {
-        if (const auto pid = HolderPid(line, key)) {
+        if (const auto pid = HolderPid(line, key, st)) {
             LockHolder h{*pid, CommandOf(*pid)};
             if (*pid != self) {
                 return h;
